CalculateContentsCenter gives every node below the container its own stack frame, even a node without children, which has nothing below it to sum. Each such leaf costs a push, a copy and a pop just to add one position, and leaves probably make up most of a chain. The coordinate arithmetic is also written out by hand inside the loop, so the rule for what a node contributes is hard to see. Please make the walk keep frames only for the container and for nodes with children, and state the contribution rule in one place. The computed centres must not change.

CalculateContentsCenter walks the tree below a container with an explicit stack. Each Frame holds a node, the index of its next child, and the sum and count of the positions seen below it. When a node runs out of children, its frame is popped and its sums go to the parent frame. If the node is a Geometric, its own position is added as well.

The cost I want to remove is in how leaves are handled. The loop pushes a Frame for whatever GetChild returns, without asking whether that child has children of its own. A leaf therefore gets a full frame, and the next pass finds that GetChild(0) is null. The frame is then copied into done and popped, and its four zero totals are added to the parent before the leaf's own position is. All of that bookkeeping serves one addition. In a molecular tree most nodes are probably leaves, so this is the common path and not a corner case.

The second problem is readability. The parent's x, y, z and count are updated once for the totals below the finished node and once more for the node's own position, and Mean does its own arithmetic inside Frame. The actual rule is hidden between those lines: a node contributes everything below it, then its own position if it is a Geometric, and for a Chain or SubUnit that position is the mean of what lies below. If I add a leaf path to the loop as it stands, I have to write that rule a second time.

So I start by separating the arithmetic from the traversal. A small PositionSum struct holds the three coordinates and the count, and it can add one position, add another sum, and return the mean. Frame then needs only the node, the next index and a PositionSum called below. A helper, AddContribution, states the rule once: it takes the parent's sum, the node, and the sum of what lies below that node.

With that in place the leaf path is short. After fetching a child, the loop checks child->GetChild(0). If that is non-null, the child gets a frame as it does today. Otherwise the loop calls AddContribution directly with an empty PositionSum and continues with the next sibling. Finished frames call the same helper with their own below, so the two paths cannot drift apart.

I considered turning the walk into a recursive function, which would be shorter still. However, the explicit stack keeps the depth of the tree off the call stack, and I do not want to give that up for brevity. I also considered one running total for the whole walk instead of a sum per frame. That does not work, because a nested Chain or SubUnit needs the mean of its own contents and not of everything seen so far.

Take a chain that holds a SubUnit with two plain Geometric leaves at (1, 0, 0) and (3, 0, 0), followed by a third leaf at (8, 0, 0) directly in the chain. Today the SubUnit's frame ends with x equal to 4 and count 2, so its mean is (2, 0, 0). The chain receives 4 with count 2, then 2 for the SubUnit itself, then 8 for the last leaf. That makes 14 over 4, and the result is (3.5, 0, 0). The walk pushes four frames after the container's own. The new loop produces the same sums in the same order and the same (3.5, 0, 0), but it pushes only one frame after the container's, the one for the SubUnit.

The case that needs the most care is a Chain or SubUnit without children. Today its Mean returns Point3d::origin because count is 0, and that origin is still counted as a position in the parent. An empty SubUnit beside a leaf at (4, 0, 0) therefore gives (2, 0, 0). One may argue about whether that is the ideal answer, but this work is about the cost and shape of the walk, so the result has to stay. It does, because AddContribution asks ReportsContentsCenter for leaves too, and the mean of an empty PositionSum is the origin.

The other edge cases follow from the same helper. A leaf that is not a Geometric adds an empty sum and nothing else, so it leaves the parent's total and count as they are. A container without children still has its own frame, because the stack starts with it, and it returns the origin. The order of additions is also preserved: the totals below a node are added first, then its own position, and siblings are added in index order. Rounding should therefore be the same as before, and not merely close.

There is one small price. A node with children now has GetChild(0) called twice, once for the check and once when its frame starts. A leaf is still asked only once. In the example above that makes ten GetChild calls instead of nine, against three fewer frames. I could store the first child in the frame to avoid the second call, but that would complicate the loop for the minority of nodes. The call is made through a const node, so I take it to be a plain lookup without side effects.

One lifetime detail matters in the loop. The frame reference becomes invalid once push_back reallocates, so nothing may touch it after the push. In the new code the push branch goes straight to continue, and the leaf branch uses frame.below only when nothing has been pushed. Besides that, I include cstddef, because std::size_t now appears in a type of its own.

A test should pin down the centres, since those are the contract. The mixed chain above should give (3.5, 0, 0), the empty SubUnit beside a leaf should give (2, 0, 0), and an empty chain should give the origin. A SubUnit placed after a leaf, in addition to one placed before it, would check that both paths add to the same parent sum. I would not assert the number of frames, because that is an internal detail of the walk.

@@ -1,6 +1,7 @@
 #include <tavrel/chemistry/Chain.h>
 
 #include <atomic>
+#include <cstddef>
 #include <vector>
 
 #include <tavrel/chemistry/SubUnit.h>
@@ -20,52 +21,74 @@
     return node.IsA(Chain::classType) || node.IsA(SubUnit::classType);
 }
 
+// The sum and count of a set of positions.
+struct PositionSum {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+    std::size_t count = 0;
+
+    void AddPosition(const Point3d& p)
+    {
+        x += p.x;
+        y += p.y;
+        z += p.z;
+        ++count;
+    }
+
+    void AddSum(const PositionSum& other)
+    {
+        x += other.x;
+        y += other.y;
+        z += other.z;
+        count += other.count;
+    }
+
+    Point3d Mean() const
+    {
+        if (count == 0)
+            return Point3d::origin;
+        const auto n = static_cast<double>(count);
+        return Point3d(x / n, y / n, z / n);
+    }
+};
+
+// Adds to its parent's sum what a node contributes: the positions below it, then its own position
+// when it is a Geometric. An empty Chain or SubUnit counts as a position at the origin.
+void AddContribution(PositionSum& parent, const TreeNode& node, const PositionSum& below)
+{
+    parent.AddSum(below);
+    if (const Geometric* geometric = DynCast<Geometric>(&node))
+        parent.AddPosition(ReportsContentsCenter(node) ? below.Mean() : geometric->GetXYZ());
+}
+
 } // namespace
 
 Point3d CalculateContentsCenter(const Geometric& container)
 {
-    // One frame per level of the current path: the node, its next child and the sum and count of the
-    // positions below it seen so far. A finished frame hands its node's own position (when it is a
-    // Geometric) and its sums to its parent's frame.
+    // One frame for the container and for each node with children on the current path: the node, its
+    // next child and the sum of the positions below it seen so far. A finished frame adds its node's
+    // contribution to its parent's frame; a node without children is added there without a frame.
     struct Frame {
         const TreeNode* node;
         int next = 0;
-        double x = 0.0;
-        double y = 0.0;
-        double z = 0.0;
-        std::size_t count = 0;
-
-        Point3d Mean() const
-        {
-            if (count == 0)
-                return Point3d::origin;
-            const auto n = static_cast<double>(count);
-            return Point3d(x / n, y / n, z / n);
-        }
+        PositionSum below{};
     };
     std::vector<Frame> stack{Frame{&container}};
     while (true) {
         Frame& frame = stack.back();
         if (TreeNode* child = frame.node->GetChild(frame.next++)) {
-            stack.push_back(Frame{child});
+            if (child->GetChild(0))
+                stack.push_back(Frame{child});
+            else
+                AddContribution(frame.below, *child, PositionSum{});
             continue;
         }
         if (stack.size() == 1)
-            return frame.Mean();
+            return frame.below.Mean();
         const Frame done = frame;
         stack.pop_back();
-        Frame& parent = stack.back();
-        parent.x += done.x;
-        parent.y += done.y;
-        parent.z += done.z;
-        parent.count += done.count;
-        if (const Geometric* geometric = DynCast<Geometric>(done.node)) {
-            const Point3d p = ReportsContentsCenter(*done.node) ? done.Mean() : geometric->GetXYZ();
-            parent.x += p.x;
-            parent.y += p.y;
-            parent.z += p.z;
-            ++parent.count;
-        }
+        AddContribution(stack.back().below, *done.node, done.below);
     }
 }
 
